The commands for the background, line and rubber band colours always open the colour picker on black, whatever colour the document uses at that moment. The user cannot see which colour is in use and cannot adjust it slightly, and confirming the picker without touching it turns that colour black. Each of the three commands should open the picker on the colour the document currently has for it, so that confirming without a change leaves that colour as it was. Cancelling should still change nothing, and a newly chosen colour should still be stored in the document and drawn at once.

The three colour commands share one branch of OnViewCommand. That branch calls quarn::gui::AskColour with a literal 0 as the initial colour, and then uses an if and else chain to pick SetBackgroundColor, SetLineColor or SetRubberBandColor on the document. Colours are stored as 0x00BBGGRR, so 0 is black. The picker therefore opens on black for every command, and the branch never asks the document which colour it holds.

The worst result comes from confirming too quickly. Suppose the background is white, 0x00FFFFFF, and the user runs ID_BACKGROUND_COLOR just to look at it. Today the picker opens on 0, and OK without a change passes 0 to SetBackgroundColor, so the drawing gets a black background. With the new lines the picker opens on 0x00FFFFFF, and OK without a change stores 0x00FFFFFF again.

The second case is a small adjustment. If the line colour is pure red, 0x000000FF, and the user wants it slightly darker, the present branch makes them find red again starting from black. The new branch hands 0x000000FF to the picker, so the user can start from there. The dialog interface already supports this: AskColour takes an initial colour, and the neighbouring AskFont takes an initial text colour for the same purpose. Only the argument passed here is wrong.

The document offers what I need. GetColors is const and fills three references, in the order background, line, rubber band, so I have to read all three and keep the one that belongs to the command. The order matters, because the three parameters have the same type and a swap would compile without complaint. Naming the locals background, line and rubberBand, as the declaration does, makes a swap easy to spot.

I could write the selection straight into the branch, but the branch would then hold two chains over the same three ids, one to read and one to write, with the dialog call between them. I prefer two small functions in the anonymous namespace: DisplayColour returns the colour for a command, and SetDisplayColour stores it. Placed next to each other, they show that reading and writing agree on which id means which colour. The branch then becomes ask, store, repaint. They have to be free functions anyway, since new members would mean changing the class declaration for something that only needs the document.

Another option is to remember the last chosen colour in the view and offer that. I reject it because the colours belong to the document, which can also put them back through ResetColors. A copy in the view could then differ from what is drawn. Asking the document each time the command runs cannot go stale.

The types need a little care. AskColour takes its initial value as std::uint32_t and writes its answer through a std::uint32_t reference, while the document works in ColorRef. I keep the local that receives the answer as std::uint32_t, so the reference binds whatever ColorRef is, and I convert the initial value explicitly. That local moves from the top of OnViewCommand into the colour branch, its only user. Because later case labels follow, the branch needs its own braces; otherwise the switch would jump past an initialised variable.

Cancelling must behave as it does now: when AskColour returns false, the function returns before anything is stored and before Repaint. I also considered skipping the store and the repaint when the chosen colour equals the current one. One extra repaint after a dialog is cheap, though, and leaving it in means every confirmed choice follows the same path, so I leave that alone. The null check on m_pDoc at the top of OnViewCommand already covers dereferencing the document for both helpers.

Two comments need attention. The one above kViewCommands tells a maintainer that a new id needs a case in OnViewCommand. For a colour command that would no longer be enough, because without a case in the helpers the picker would open on black and the choice would be dropped. The comment should say so. The summary at the top of the file can also mention that each picker opens on the colour in use.

A test should give the three colours distinct values, for example 0x00FFFFFF, 0x000000FF and 0x0000FF00, run each command, and check that the initial colour passed to the picker is the matching one. Distinct values are what expose a swapped reference. It should also check that a confirmed choice changes only its own colour and that Cancel leaves all three alone. The rubber band command has no menu item or tool-bar button, so the test has to send its id directly. Under the test harness the dialog request is logged, so it still has to be checked whether any expected log text contains the initial colour.

@@ -1,6 +1,6 @@
 // The drawing view's view commands: the pan and zoom modes, zooming in and out, the view a
-// new window starts with, the display colours, the font of the node numbers, leaving a
-// command, and the pointer shape of each mouse mode.
+// new window starts with, the display colours (each picker opens on the colour in use), the
+// font of the node numbers, leaving a command, and the pointer shape of each mouse mode.
 #include <cstdint>
 #include <memory>
 #include <ostream>
@@ -19,7 +19,8 @@
 namespace {
 
 // Each of these ten ids gets the same pair of lambdas in BindViewCommands; an id added here also
-// needs a case in OnViewCommand, or its menu item does nothing.
+// needs a case in OnViewCommand, or its menu item does nothing. A colour command also needs one
+// in DisplayColour and in SetDisplayColour.
 constexpr int kViewCommands[] = {ID_TRANSLATE,        ID_ZOOM_REGION,  ID_ZOOM_IN,  ID_ZOOM_OUT,
                                  ID_RESTORE_VIEW,     ID_BACKGROUND_COLOR, ID_LINE_COLOR,
                                  ID_RUBBER_BAND_COLOR, ID_FONT,        ID_VIEW_EXIT};
@@ -44,6 +45,42 @@
     return wxCURSOR_NONE;
 }
 
+// The colour of the document that a colour command changes, as it is now; black for any other
+// command.
+ColorRef DisplayColour(const BriselDocument& doc, int command) {
+    ColorRef background = 0;
+    ColorRef line = 0;
+    ColorRef rubberBand = 0;
+    doc.GetColors(background, line, rubberBand);
+    switch (command) {
+    case ID_BACKGROUND_COLOR:
+        return background;
+    case ID_LINE_COLOR:
+        return line;
+    case ID_RUBBER_BAND_COLOR:
+        return rubberBand;
+    default:
+        return 0;
+    }
+}
+
+// Stores the colour chosen for a colour command; any other command changes nothing.
+void SetDisplayColour(BriselDocument& doc, int command, ColorRef colour) {
+    switch (command) {
+    case ID_BACKGROUND_COLOR:
+        doc.SetBackgroundColor(colour);
+        break;
+    case ID_LINE_COLOR:
+        doc.SetLineColor(colour);
+        break;
+    case ID_RUBBER_BAND_COLOR:
+        doc.SetRubberBandColor(colour);
+        break;
+    default:
+        break;
+    }
+}
+
 }  // namespace
 
 // The lambdas capture the command id. The update enables an item only with a document present,
@@ -66,7 +103,6 @@
 void CDisplacementview::OnViewCommand(int command) {
     if (!m_pDoc)
         return;
-    std::uint32_t colour = 0;
     switch (command) {
     // Entering pan or zoom-rectangle mode first cancels any command in progress, then switches the
     // mouse mode.
@@ -96,19 +132,18 @@
         break;
     case ID_BACKGROUND_COLOR:
     case ID_LINE_COLOR:
-    case ID_RUBBER_BAND_COLOR:
-        // A cancelled picker returns before any repaint. The chosen colour is set on the document,
-        // not on the view.
-        if (!quarn::gui::AskColour(this, 0, colour))
+    case ID_RUBBER_BAND_COLOR: {
+        // The picker opens on the colour in use, so OK without a change keeps it. A cancelled
+        // picker returns before any repaint. The chosen colour is set on the document, not on
+        // the view.
+        const std::uint32_t current = std::uint32_t(DisplayColour(*m_pDoc, command));
+        std::uint32_t colour = current;
+        if (!quarn::gui::AskColour(this, current, colour))
             return;
-        if (command == ID_BACKGROUND_COLOR)
-            m_pDoc->SetBackgroundColor(colour);
-        else if (command == ID_LINE_COLOR)
-            m_pDoc->SetLineColor(colour);
-        else
-            m_pDoc->SetRubberBandColor(colour);
+        SetDisplayColour(*m_pDoc, command, colour);
         Repaint();
         break;
+    }
     case ID_FONT:
         OnChooseFont();
         break;
